When an FTDI device call fails, the text we can show the user is often poor. A transfer that can not be started or that ends badly yields only -1, a call on a closed device leaves an empty text, and the reason for a failed close is lost with the context. Failed searches, opens and string reads do not say which libftdi function failed or what it returned.

ErrorString should give the reason for the most recent failed device call, also after Close, and the search, open and string errors should name function and result. Result codes must stay as they are.

ErrorString currently asks the ftdi_context for its error string and nothing else. That works only when the failing call stored a text in the context and the context still exists. Several failures of this class meet neither condition, so the returned code says that something went wrong while the text says little or nothing about it.

The clearest case is a closed device. The setters, ReadPins, WriteData and ReadData return -666 when context_ is null, and ErrorString then passes a null context to LibraryText, which yields an empty string. The SPI bus code builds a message by putting ErrorString between "): " and a full stop, so after Close that part of the message would be just "): .".

The asynchronous path is weaker still. Keep turns a null ftdi_transfer_control into -1, and TransferDone returns -1 for a handle that it does not know. Neither place leaves any text of its own. As far as I know, libftdi does not set its error string when a submit or a transfer fails, which should be checked against version 1.5. If that is right, ErrorString probably returns an empty text there, or worse, the text of an older failure that has nothing to do with the transfer.

Close has a related problem. It takes the result of ftdi_usb_close, frees the context and returns the result. By the time the caller sees a negative code, the library's text has gone with the context, and ErrorString can no longer obtain it.

I want the device to keep the reason itself, in a string member last_error_ that is written when a call fails. A small member function, Note, receives the libftdi function name and the result, records a text if the result is negative, and returns the result unchanged. Each synchronous call can then wrap its existing expression, so the -666 convention and all the codes stay exactly as they are. Writing to stderr instead would not help, because the callers already collect ErrorString for the message that the user sees.

I also considered improving only ErrorString, for example by returning a fixed sentence when context_ is null. That would cover the closed device, but it could not tell which call was refused, and it would do nothing for transfers or for a failed close. The information exists only at the moment of the failure, so it has to be recorded there.

For a library failure, the text takes the form "function returned code: library text", and the last part is left out when the library has none. The same formatting is useful in TLibFtdi, where FindAll and Open have the same gap: they hand over only LibraryText(context), and if that is empty, the error is empty too. I therefore put the formatting into a free function, CallText, beside LibraryText and use it for ftdi_usb_find_all, ftdi_usb_get_strings and ftdi_usb_open_desc. The library's own wording stays in the text, so callers that embed it still show it.

A closed device needs different wording, because no libftdi function runs at all. "ftdi_set_bitmode returned -666" would be misleading, so Note says that the function was not called because the device is closed. As an example, take SetBitmode(0x00, 0x04) after Close. It returns -666 today and ErrorString gives "". Afterwards it still returns -666, and ErrorString gives "ftdi_set_bitmode was not called: the device is closed".

For transfers I want more than the function name, because the bus code starts a write and a read together and has both running at once. The map therefore stores, next to the control pointer, the name of the submit function and the size that was requested. Suppose a ReadSubmit of 64 bytes received handle 2 and ftdi_transfer_data_done returns -1 for it. At present the caller gets -1 and whatever text the context happens to hold. Afterwards the caller still gets -1, and the text reads "ftdi_transfer_data_done returned -1 for transfer 2 (ftdi_read_data_submit, 64 bytes)". I leave the library's string out of the transfer texts on purpose, since it may belong to an older call.

One case needs care. A caller may pass the negative result of a failed submit on to TransferDone. That number is not in the map, so the lookup fails, and recording "unknown transfer" at this point would overwrite the useful reason that Keep or Note has just stored. For this reason TransferDone records a text for an unknown handle only when the handle is not negative. The return value is -1 in both cases, as before.

The removal of the map entry before the library call must also stay as it is, because it ensures that a handle is completed only once. I copy the stored entry out of the map, erase it, and only then call ftdi_transfer_data_done. The copy is a pointer, a function name from a string literal and an int, so it is cheap and nothing in it refers to the erased element.

In Close, Note has to wrap ftdi_usb_close while context_ is still set, since otherwise it would read no library text and would claim that the device was closed. Transfers that are still running go through TransferDone first, so a failure among them is recorded as well. ErrorString can therefore be non-empty after a Close that returns 0, and this is consistent with its meaning: it describes the most recent failure, not the result of the last call. A second Close still returns 0 and records nothing.

As long as no failure has been recorded, ErrorString falls back to LibraryText(context_), so a caller that asks without a preceding failure gets what it gets today. A later success does not clear last_error_. Clearing it would be harmful here, because a read can fail while the write that belongs to it completes normally afterwards, and the reason for the read would then be lost before anyone asks for it.

Tests that need no hardware can pin down little of this class, because it calls libftdi directly. With an adapter attached, a test should close the device, call SetBaudrate, and expect -666 together with a text that names ftdi_set_baudrate and says that the device is closed. It should also complete a transfer twice and expect -1 and the handle number in the text the second time. Finally, TransferDone(-1) should return -1 and leave an earlier reason unchanged. For Open, a serial number that matches no device should give a negative result and an error that begins with "ftdi_usb_open_desc returned".

@@ -22,6 +22,14 @@
   return text ? text : "";
 }
 
+// The reason for a failed call, for use in an error message: the libftdi function, its result and,
+// where there is one, the library's text.
+std::string CallText(const char* call, int result, const std::string& text) {
+  std::string reason = std::string(call) + " returned " + std::to_string(result);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 class TLibFtdiDevice final : public IFtdiDevice {
 public:
   explicit TLibFtdiDevice(ftdi_context* context) : context_(context) {}
@@ -32,48 +40,69 @@
   int SetBitmode(uint8_t output_mask, uint8_t mode) override {
     // Like every call of this class, this returns -666 once the context is gone, so using the
     // device after Close fails instead of touching freed memory.
-    return context_ ? ftdi_set_bitmode(context_, output_mask, mode) : -666;
-  }
-  int SetBaudrate(int baud) override { return context_ ? ftdi_set_baudrate(context_, baud) : -666; }
-  int SetLatencyTimer(uint8_t ms) override { return context_ ? ftdi_set_latency_timer(context_, ms) : -666; }
+    return Note("ftdi_set_bitmode", context_ ? ftdi_set_bitmode(context_, output_mask, mode) : -666);
+  }
+  int SetBaudrate(int baud) override {
+    return Note("ftdi_set_baudrate", context_ ? ftdi_set_baudrate(context_, baud) : -666);
+  }
+  int SetLatencyTimer(uint8_t ms) override {
+    return Note("ftdi_set_latency_timer", context_ ? ftdi_set_latency_timer(context_, ms) : -666);
+  }
   int SetReadChunksize(unsigned bytes) override {
-    return context_ ? ftdi_read_data_set_chunksize(context_, bytes) : -666;
+    return Note("ftdi_read_data_set_chunksize",
+                context_ ? ftdi_read_data_set_chunksize(context_, bytes) : -666);
   }
   int SetWriteChunksize(unsigned bytes) override {
-    return context_ ? ftdi_write_data_set_chunksize(context_, bytes) : -666;
-  }
-  int Purge() override { return context_ ? ftdi_tcioflush(context_) : -666; }
+    return Note("ftdi_write_data_set_chunksize",
+                context_ ? ftdi_write_data_set_chunksize(context_, bytes) : -666);
+  }
+  int Purge() override { return Note("ftdi_tcioflush", context_ ? ftdi_tcioflush(context_) : -666); }
   int ReadPins(uint8_t& pins) override {
     unsigned char value = 0;
-    const int result = context_ ? ftdi_read_pins(context_, &value) : -666;
+    const int result = Note("ftdi_read_pins", context_ ? ftdi_read_pins(context_, &value) : -666);
     pins = value;
     return result;
   }
   int WriteData(const uint8_t* data, int size) override {
-    return context_ ? ftdi_write_data(context_, data, size) : -666;
+    return Note("ftdi_write_data", context_ ? ftdi_write_data(context_, data, size) : -666);
   }
   int ReadData(uint8_t* data, int size) override {
-    return context_ ? ftdi_read_data(context_, data, size) : -666;
+    return Note("ftdi_read_data", context_ ? ftdi_read_data(context_, data, size) : -666);
   }
   int WriteSubmit(const uint8_t* data, int size) override {
-    if (!context_) return -666;
+    if (!context_) return Note("ftdi_write_data_submit", -666);
     // libftdi only reads the buffer, but its prototype is not const.
-    return Keep(ftdi_write_data_submit(context_, const_cast<uint8_t*>(data), size));
+    return Keep("ftdi_write_data_submit",
+                ftdi_write_data_submit(context_, const_cast<uint8_t*>(data), size), size);
   }
   int ReadSubmit(uint8_t* data, int size) override {
-    if (!context_) return -666;
-    return Keep(ftdi_read_data_submit(context_, data, size));
+    if (!context_) return Note("ftdi_read_data_submit", -666);
+    return Keep("ftdi_read_data_submit", ftdi_read_data_submit(context_, data, size), size);
   }
   // The handle is removed before the library call, so each handle can be completed only once; an
   // unknown or already finished handle gives -1.
   int TransferDone(int handle) override {
     const auto found = transfers_.find(handle);
-    if (found == transfers_.end()) return -1;
-    ftdi_transfer_control* control = found->second;
+    if (found == transfers_.end()) {
+      // A negative handle is the code of a failed submit, whose own reason must stay readable.
+      if (handle >= 0)
+        last_error_ = "transfer " + std::to_string(handle) + " is unknown or already finished";
+      return -1;
+    }
+    const TTransfer transfer = found->second;
     transfers_.erase(found);
-    return ftdi_transfer_data_done(control); // frees the control
-  }
-  std::string ErrorString() const override { return LibraryText(context_); }
+    const int result = ftdi_transfer_data_done(transfer.Control); // frees the control
+    // The library's text may belong to an older call, so it is left out here.
+    if (result < 0)
+      last_error_ = CallText("ftdi_transfer_data_done", result, "") + " for transfer " +
+                    std::to_string(handle) + " (" + transfer.Call + ", " + std::to_string(transfer.Size) +
+                    " bytes)";
+    return result;
+  }
+  // The reason for the most recent failed call; it can still be read after Close.
+  std::string ErrorString() const override {
+    return last_error_.empty() ? LibraryText(context_) : last_error_;
+  }
   // A second Close finds no context and returns 0, which is why the destructor can call it
   // unconditionally.
   int Close() override {
@@ -83,23 +112,42 @@
     while (!transfers_.empty()) static_cast<void>(TransferDone(transfers_.begin()->first));
     // The USB handle is closed before the context is freed, and the pointer is cleared last so
     // that every later call sees the device as closed.
-    const int result = ftdi_usb_close(context_);
+    // A failure is noted here, while the context still holds the library's text.
+    const int result = Note("ftdi_usb_close", ftdi_usb_close(context_));
     ftdi_free(context_);
     context_ = nullptr;
     return result;
   }
 
 private:
-  // Handles start at 1 and only grow; a failed submit yields -1 and stores nothing.
-  int Keep(ftdi_transfer_control* control) {
-    if (!control) return -1;
+  // A running transfer, with the submit call and the size that its failure text names.
+  struct TTransfer {
+    ftdi_transfer_control* Control;
+    const char* Call;
+    int Size;
+  };
+
+  // Records the reason for a failed call for ErrorString and passes the result on unchanged.
+  int Note(const char* call, int result) {
+    if (result < 0)
+      last_error_ = context_ ? CallText(call, result, LibraryText(context_))
+                             : std::string(call) + " was not called: the device is closed";
+    return result;
+  }
+  // Handles start at 1 and only grow; a failed submit yields -1 and stores only its reason.
+  int Keep(const char* call, ftdi_transfer_control* control, int size) {
+    if (!control) {
+      last_error_ = std::string(call) + " could not start a transfer of " + std::to_string(size) + " bytes";
+      return -1;
+    }
     const int handle = next_handle_++;
-    transfers_[handle] = control;
+    transfers_[handle] = {control, call, size};
     return handle;
   }
 
   ftdi_context* context_;
-  std::map<int, ftdi_transfer_control*> transfers_;
+  std::string last_error_;
+  std::map<int, TTransfer> transfers_;
   int next_handle_ = 1;
 };
 
@@ -116,7 +164,7 @@
     ftdi_device_list* list = nullptr;
     const int count = ftdi_usb_find_all(context, &list, vendor, product);
     if (count < 0) {
-      error = LibraryText(context);
+      error = CallText("ftdi_usb_find_all", count, LibraryText(context));
       ftdi_free(context);
       return count;
     }
@@ -131,7 +179,7 @@
       // A device whose strings cannot be read is still listed, with empty strings, and the
       // library's text is kept for the caller's error message.
       if (item.StringsStatus < 0) {
-        item.StringsError = LibraryText(context);
+        item.StringsError = CallText("ftdi_usb_get_strings", item.StringsStatus, LibraryText(context));
       } else {
         item.Info.Manufacturer = manufacturer;
         item.Info.Description = description;
@@ -159,7 +207,7 @@
         ftdi_usb_open_desc(context, vendor, product, nullptr, serial.empty() ? nullptr : serial.c_str());
     // On failure the context is freed here and device is left untouched.
     if (result < 0) {
-      error = LibraryText(context);
+      error = CallText("ftdi_usb_open_desc", result, LibraryText(context));
       ftdi_free(context);
       return result;
     }
